The SFP service tests leave several wiring mistakes uncaught. Module signals are checked with whole register patterns, so a wrongly decoded bit can hide behind its neighbours. On the CPLD boards nothing checks which registers a link query reads. A board table whose presence and link signals cover different ports passes as long as the counts agree.

Please have the tests check the signals one bit at a time on the CPLD boards, the Brimlo boards and every board table. Also pin the CPLD link query's reads, require a query to fail when a single register it needs is unreadable, and compare the ports themselves.

The services under test turn register bytes into two masks, presence and link, where bit n is port n. A mistake in that decoding matters because a caller then reports the wrong cage as populated or linked. I want the tests to say which bit of which register went wrong, and I want both signals held to the same standard.

In the loop over the CPLD cases, the presence query is checked twice: its mask against `c.presence`, and the registers it read against `c.reads`. The link query gets only its mask check, `EXPECT_EQ(c.link, svc->linkStatus())`. If `linkStatus()` reads a register twice, or reads one it does not need, that line still passes. `SfpSignalSvc` promises that presence and link are separate reads made afresh, so the second half of that promise deserves a check here too.

The expected link reads can come from the board's own table. `SfpSignals.h` documents `sources` as the registers read for a signal, in that order and each once per query, and `SfpSignalSvc` exposes the table through `board()`. I therefore have the case factory return `Hal::SfpSignalSvc*` instead of `Hal::SfpSvc*`. The board classes all derive from it, so the lambdas in the case list need no change. The alternative is a second literal list beside `reads` in every case, but that only repeats the table, while the literal masks already tie the cases to real values.

The second gap is in the patterns. A case sets whole bytes and compares a whole mask, so several ports change together. With all bits of a register alike, two ports whose bits are swapped give exactly the same mask. Mixed bytes help, but they separate only the ports that happen to differ in them.

A walk over single bits closes this. `walkBits` first puts every source of a signal at rest, which means 0xFF for an active-low signal and 0x00 otherwise, and expects an empty mask. It then flips one bit at a time and expects exactly the ports that the table puts on that bit. A bit that no port uses must give 0, so stray bits leaking into the mask are caught as well.

Take a link signal that is active low in register 10, with port 0 on bit 0. At rest the register holds 0xFF and the mask must be 0. Flipping bit 0 gives 0xFE, and the mask must be 0x01. If a faulty decoder returned port 1 for that bit, the answer would be 0x02 and the trace would name source 10 bit 0. Setting the register to 0x00 as a whole, by contrast, raises all its ports at once and says nothing about which bit belongs to which port.

Because the walk takes its expectation from the table, a port missing from the table would go unnoticed by the walk alone. For that reason `walkBits` returns the union of the masks it saw, and the service tests compare it with a literal set of ports: 0x00FF for Ormkil, 0x0003 for Jorm, 0xFFF3 for K53, 0x0003 for the Brimlo 8044 and 0x000F for the Brimlo 7652. This also keeps the test from passing emptily if a signal lists no sources.

I compute the expected ports for a bit as a mask over all pins rather than looking up a single pin. The table format does not forbid two ports sharing one bit, and I do not want this test to introduce such a rule by accident. It asks only that the decoder does what the table says.

The walk takes a setter and a query as `std::function` parameters, because the hardware differs while the rule does not. The CPLD boards set registers through `cpld().setReg`. The Brimlo boards have both signals in ADM1026 register 0x25, so their setter writes that register whatever the source. The table test needs no device at all: it fills an `SfpSources` array and asks `Hal::sfpMask` directly. This way the boards in `sfpBoards` that have no service test here are walked too.

Failures need the same register-by-register treatment. The existing CPLD failure check probably makes all requests fail at once, so a query would stop at its first read. On a board that reads several registers, that cannot show what happens when a later one fails. A service that swallowed such an error would return a plausible mask with some ports silently missing.

`SimCpld` already offers what this needs: a register set to -1 fails its own read with EIO while the others still answer. The new test does this to each source of each signal on the three CPLD boards in turn, expects `Hal::DevIOErr`, and puts the register back to 0 before going on. I do not check how many reads happen before the throw, because whether the device layer retries is a matter for its own tests.

The last gap is in the table test. Its comment says that presence and link cover the same ports, yet the line below it compares only `pinCount`. A table with presence on ports 0 and 1 and link on ports 0 and 2 has two pins each, so 2 equals 2 and it passes. Comparing the port masks gives 0x03 against 0x05, and the test fails as the comment intends. I keep the count check beside the new one, since it costs nothing and nothing should be loosened.

Some existing text has to follow. The comment in the CPLD loop says that it counts the reads of one presence query only, which stops being true, so it now names both queries. The variable `before` loses its `const`, because it is taken again just before the link query. Without that second snapshot, the presence reads would be counted as link reads.

All of this describes behaviour that the headers already promise, so I expect the services to satisfy it without any change of their own. The one assumption I lean on is that a CPLD board's source numbers are its register numbers, which is how `SfpSignals.h` describes a source. If a table ever breaks that, the comparison of the link reads fails and shows both lists.

@@ -12,11 +12,58 @@
 #include "svc/sfp/Adm1026SfpSvc.h"
 #include "svc/sfp/FixedSfpSvcs.h"
 #include "svc/sfp/SccpCpldSfpSvc.h"
+#include "svc/sfp/SfpSignalSvc.h"
 
 namespace {
 
 using SccpTest::Bytes;
 using SccpTest::Ops;
+
+// The mask of the ports whose pin in `signal` is bit `bit` of source `source`.
+uint32_t portsOn(Hal::SfpSignal const& signal, unsigned source, unsigned bit) {
+    uint32_t mask = 0;
+    for (std::size_t i = 0; i < signal.pinCount; ++i) {
+        Hal::SfpPin const& p = signal.pins[i];
+        if (p.source == source && p.bit == bit) {
+            mask |= 1u << p.port;
+        }
+    }
+    return mask;
+}
+
+// The mask of every port that has a pin in `signal`.
+uint32_t portsOf(Hal::SfpSignal const& signal) {
+    uint32_t mask = 0;
+    for (std::size_t i = 0; i < signal.pinCount; ++i) {
+        mask |= 1u << signal.pins[i].port;
+    }
+    return mask;
+}
+
+// Puts the sources of `signal` at rest through `set`, then flips one bit after the other: `query`
+// must answer the ports on that bit and no others, so 0 for a bit that no port uses. Returns all
+// the ports that were answered.
+uint32_t walkBits(Hal::SfpSignal const& signal, std::function<void(unsigned, uint8_t)> const& set,
+                  std::function<uint32_t()> const& query) {
+    uint8_t const rest = signal.activeLow ? 0xFF : 0x00;
+    for (std::size_t i = 0; i < signal.sourceCount; ++i) {
+        set(signal.sources[i], rest);
+    }
+    EXPECT_EQ(0u, query()) << "at rest";
+    uint32_t seen = 0;
+    for (std::size_t i = 0; i < signal.sourceCount; ++i) {
+        unsigned const source = signal.sources[i];
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("source " + std::to_string(source) + " bit " + std::to_string(bit));
+            set(source, static_cast<uint8_t>(rest ^ (1u << bit)));
+            uint32_t const mask = query();
+            EXPECT_EQ(portsOn(signal, source, bit), mask);
+            seen |= mask;
+        }
+        set(source, rest);
+    }
+    return seen;
+}
 
 // Adds a filter over the CPLD's call log so that a test can see which registers a query read.
 class SfpSvcs : public SccpTest::SccpBoard {
@@ -42,7 +89,7 @@
     // the reverse, with bits 2 and 3 never set.
     struct Case {
         char const* board;
-        std::function<Hal::SfpSvc*()> make;
+        std::function<Hal::SfpSignalSvc*()> make;
         std::map<unsigned, uint8_t> regs;
         uint32_t presence;
         uint32_t link;
@@ -79,14 +126,18 @@
             cpld().setReg(r.first, r.second);
         }
         // Each case builds a fresh service after its registers are set, then counts the reads made
-        // by one presence query only.
-        std::unique_ptr<Hal::SfpSvc> svc(c.make());
-        std::size_t const before = cpld().calls().size();
+        // by one presence query and those made by one link query.
+        std::unique_ptr<Hal::SfpSignalSvc> svc(c.make());
+        std::size_t before = cpld().calls().size();
         EXPECT_EQ(c.presence, svc->modDetect());
         // One presence query reads K53's four registers in the order 12, 9, 10, 11, and only
         // register 9 on the two-port boards.
         EXPECT_EQ(c.reads, cpldReads(before));
+        // The link query reads its own registers afresh, each once, in the order of its table.
+        Hal::SfpSignal const& link = svc->board().link;
+        before = cpld().calls().size();
         EXPECT_EQ(c.link, svc->linkStatus());
+        EXPECT_EQ(std::vector<unsigned>(link.sources, link.sources + link.sourceCount), cpldReads(before));
     }
 }
 
@@ -96,6 +147,47 @@
     cpld().fail(EIO);
     EXPECT_THROW(svc.modDetect(), Hal::DevIOErr);
     EXPECT_THROW(svc.linkStatus(), Hal::DevIOErr);
+}
+
+TEST_F(SfpSvcs, OneUnreadableCpldRegisterFailsTheWholeQuery) {
+    // Makes one register of `signal` after the other answer -1, which fails the read of that
+    // register alone: the query must throw and not return the ports of the others.
+    auto const failEach = [this](Hal::SfpSignal const& signal, std::function<uint32_t()> const& query) {
+        for (std::size_t i = 0; i < signal.sourceCount; ++i) {
+            SCOPED_TRACE("register " + std::to_string(signal.sources[i]));
+            cpld().setReg(signal.sources[i], -1);
+            EXPECT_THROW(query(), Hal::DevIOErr);
+            cpld().setReg(signal.sources[i], 0);
+        }
+    };
+    std::unique_ptr<Hal::SfpSignalSvc> const svcs[] = {
+        std::unique_ptr<Hal::SfpSignalSvc>(new Hal::OrmkilSfpSvc),
+        std::unique_ptr<Hal::SfpSignalSvc>(new Hal::JormSfpSvc),
+        std::unique_ptr<Hal::SfpSignalSvc>(new Hal::K53SfpSvc)};
+    for (auto const& svc : svcs) {
+        SCOPED_TRACE(svc->board().service);
+        failEach(svc->board().presence, [&] { return svc->modDetect(); });
+        failEach(svc->board().link, [&] { return svc->linkStatus(); });
+    }
+}
+
+TEST_F(SfpSvcs, EachCpldBitAnswersForItsOwnPort) {
+    struct Case {
+        char const* board;
+        std::function<Hal::SfpSignalSvc*()> make;
+        uint32_t ports;  // all the board has
+    } const cases[] = {
+        {"Ormkil", [] { return new Hal::OrmkilSfpSvc; }, 0x00FF},
+        {"Jorm", [] { return new Hal::JormSfpSvc; }, 0x0003},
+        {"K53", [] { return new Hal::K53SfpSvc; }, 0xFFF3},
+    };
+    auto const set = [this](unsigned reg, uint8_t value) { cpld().setReg(reg, value); };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.board);
+        std::unique_ptr<Hal::SfpSignalSvc> svc(c.make());
+        EXPECT_EQ(c.ports, walkBits(svc->board().presence, set, [&] { return svc->modDetect(); }));
+        EXPECT_EQ(c.ports, walkBits(svc->board().link, set, [&] { return svc->linkStatus(); }));
+    }
 }
 
 TEST_F(SfpSvcs, BrimloBoardsSetThePinsToInputsThenReadRegister25) {
@@ -126,6 +218,25 @@
         // Each query reads register 0x25 once; nothing is kept between the presence and the link
         // query.
         EXPECT_EQ((Ops{"2e:r25", "2e:r25"}), ops());
+    }
+}
+
+TEST_F(SfpSvcs, EachBrimloPinAnswersForItsOwnPort) {
+    struct Case {
+        char const* board;
+        std::function<Hal::SfpSignalSvc*()> make;
+        uint32_t ports;  // all the board has
+    } const cases[] = {
+        {"8044", [] { return new Hal::Brimlo8044SfpSvc; }, 0x0003},
+        {"7652", [] { return new Hal::Brimlo7652SfpSvc; }, 0x000F},
+    };
+    // Both signals are pins of the monitor's register 0x25.
+    auto const set = [this](unsigned, uint8_t value) { adm.set(0x25, value); };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.board);
+        std::unique_ptr<Hal::SfpSignalSvc> svc(c.make());
+        EXPECT_EQ(c.ports, walkBits(svc->board().presence, set, [&] { return svc->modDetect(); }));
+        EXPECT_EQ(c.ports, walkBits(svc->board().link, set, [&] { return svc->linkStatus(); }));
     }
 }
 
@@ -207,9 +318,15 @@
                 EXPECT_TRUE(ports.insert(p.port).second) << "port " << int(p.port);
                 EXPECT_EQ(1u, sources.count(p.source)) << "source " << int(p.source);
             }
+            // The mask follows the table bit by bit and reaches every port listed in it.
+            Hal::SfpSources bytes = {};
+            EXPECT_EQ(portsOf(*s),
+                      walkBits(*s, [&](unsigned source, uint8_t value) { bytes[source] = value; },
+                               [&] { return Hal::sfpMask(*s, bytes); }));
         }
         // Presence and link cover the same ports.
         EXPECT_EQ(boards[b]->presence.pinCount, boards[b]->link.pinCount);
+        EXPECT_EQ(portsOf(boards[b]->presence), portsOf(boards[b]->link));
     }
 }
 
